The area tests promise more than they check. The header comment speaks of turned areas, but the hit test is only tried on an area that has been moved. No outline crosses itself or runs around a region twice, so a plain odd-even crossing count would pass as a winding test. With the triangulation module, only the number and summed area of the triangles are checked, so a triangle lying in the L's notch could go unnoticed.

Please cover turned areas, crossing outlines and where the triangles lie, and also the scripts' centre for a turned area and for fractional means. Existing checks must stay.

The header comment lists turned and moved areas among the things tested, and the comment above `area->SetPosition(100, 100)` says "Moved and turned". What follows is only a move: (110, 110) is expected inside and (10, 10) outside. `SetRotation` is not called there, so a hit test that ignored the rotation would still satisfy those two checks. I want a case that really turns an area, and I want that comment to claim only what its checks do.

The second gap is the winding rule. The declaration of `OutlineContains` says that it decides by the winding number. For an outline that does not cross itself, a winding test and an odd-even crossing count give the same answer, so such outlines cannot tell the two apart. They differ only where the outline runs around a region more than once, and there a wrong rule would make part of an area stop reacting.

The third gap is in the triangle checks. For the L they expect twelve positions and a doubled area of 2 * (40 * 20 + 20 * 20), which is 2400. The triangle (20, 20), (20, 40), (0, 40) has a doubled area of 400, and so has (40, 20), (20, 40), (20, 20), which lies in the notch. Exchanging the first for the second leaves both the count and the sum as they are, although the area would then draw over its notch and leave a hole in one arm.

For the turned case I have to be careful about what I assume. `SetRotation` takes radians, but its declaration does not say which way a positive angle turns or which point stays fixed. Literal game coordinates for a turned L would build both guesses into the test. If the area turns about its own origin, a half turn at position (100, 50) puts the local point (10, 10) at (90, 40), but I would rather not rest the expectation on that condition.

`HitTest` offers a way around it, because it is declared to write the point's local coordinates back once the window test passes. Mapping the game points (0, 0), (1000, 0) and (0, 1000) gives the local origin offset and the two axis directions. An area without scaling is only turned and moved, so the inverse of that mapping is the transpose of those directions. `GamePoint` uses this to find the game point for any local point, whatever the pivot and the direction of the turn.

I considered simply comparing `IsPointInside` with `OutlineContains` at the local point that `HitTest` returns. That is shorter, but it would also pass if neither of them turned anything. The new test therefore checks the turn separately: the local x distance between the images of (0, 0) and (1000, 0) must be close to 1000 times the cosine of the angle. The cosine is the same for both directions of the turn, so this check makes no guess about the sign either.

Rounding decides the tolerances. Local coordinates are integers, and each mapped coordinate can be off by almost one, so a difference of two can be off by almost two. I allow 3 for the cosine check. The points tried on the L lie ten units away from its nearest edge, which is more than the few units that the sampled origin, the two axes and the integer divisions can add up to. At angle 0 and position (100, 50), the local point (10, 10) comes out as (110, 60), as a plain move requires.

With those helpers, the L is tried at angles 0, 0.5, a quarter turn, a half turn and -2. Points in the corner and in both arms must hit. The notch point (30, 30) and two points beyond the edges must miss. A hit test that left out the rotation would fail here, because the half-turned game point for (10, 10) would no longer map back into the L.

For crossing outlines I choose four shapes. In the bow tie, the two lobes wind in opposite directions, so both signs must count as inside, while (20, 5) and (20, 35) between the lobes stay outside. In the five-pointed star, the outline winds twice around (0, 0), so the centre must be inside, as must (0, -70) in a tip, which it winds around once. An odd-even count gives two crossings for the centre and would call it outside.

The other two shapes are a pair. A 60 by 60 square is joined by a seam to an inner square spanning 20 to 40. When the inner square runs against the outer one, the winding at (30, 30) is 0 and the point is in a hole. When it runs the same way, the winding is 2 and the point is inside. An odd-even count answers outside both times, so only the winding rule satisfies the pair. I run every shape backwards too, since reversing an outline changes the sign of the winding but not whether it is zero.

For the triangles I keep the count and the area sum and add a check of place: the centre of each triangle must lie inside the outline. The notch triangle from above has its centre at (26, 26) after integer division, which is outside the L, so it would now be caught. A triangle with no area is passed over. The points (40, 0), (20, 20) and (0, 40) lie on one line, and the centre of a flat triangle through them is the corner (20, 20) itself, where the outline test has no clear answer to give.

The same test can say more about when triangles are replaced. I make a second area before the first one takes the L, and expect it to keep its six positions and its own doubled area of 9600. After the rejected outline has left the first area without triangles, giving it the L again must bring the twelve positions back. That shows that a rejection is not permanent and that the triangles belong to one area, not to the class.

The script centre gets two small additions. `GetCenter` is declared as the mean of the outline points, so turning the area must leave (20, 20) for the L unchanged. The points (0, 0), (1, 0), (1, 3) and (0, 3) have the mean (0.5, 1.5), which integer division would report as (0, 1). The check of the empty outline still follows after both.

All of this stays inside the tests, so nothing changes for callers of the area class. The expectations rest on the declared contracts of `HitTest`, `SetRotation`, `OutlineContains` and `GetCenter`, and on the geometry of the shapes. The cosine needs `<cmath>`. What still has to be checked by running the tests is that `HitTest` maps the far points at 1000, which it probably does, since an area without a window of its own should not clip them.

@@ -1,8 +1,10 @@
 // Areas: their defaults, the winding hit test (corners, a notch, both
-// directions, turned and moved areas), the centre that scripts read, and
-// the triangles they draw with and without a triangulation module.
+// directions, crossing outlines, turned and moved areas), the centre that
+// scripts read, and the triangles they draw with and without a
+// triangulation module.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
     KVUnitArea* Area(const char* name) { return rig.Make<KVUnitArea>("Area", name); }
     static bool Inside(KVUnitArea* area, int32_t x, int32_t y) { return area->IsPointInside({x, y}, nullptr, nullptr); }
     void SetOutline(KVUnitArea* area, const KVPositionList& points) { SetOutlineOf(rig.Factory(), area, points); }
+
+    // How far from the origin GamePoint samples the area's transform.
+    static constexpr int32_t kReach = 1000;
+    // The game point in the area's own coordinates.
+    static KV2DTempl<int32_t> LocalPoint(KVUnitArea* area, int32_t x, int32_t y) {
+        KV2DTempl<int32_t> point{x, y};
+        float depth = 0.0f;
+        area->HitTest(&point, &depth);
+        return point;
+    }
+    // The game point that lies at (u, v) of an unscaled area, to within a few units. It is worked
+    // out from where the origin and two far points land, so it assumes neither the direction of a
+    // turn nor the point that the area turns about.
+    static KV2DTempl<int32_t> GamePoint(KVUnitArea* area, int32_t u, int32_t v) {
+        const KV2DTempl<int32_t> origin = LocalPoint(area, 0, 0);
+        const KV2DTempl<int32_t> right = LocalPoint(area, kReach, 0);
+        const KV2DTempl<int32_t> down = LocalPoint(area, 0, kReach);
+        const int32_t du = u - origin.x;
+        const int32_t dv = v - origin.y;
+        // The inverse of a turn is its transpose.
+        return {(du * (right.x - origin.x) + dv * (right.y - origin.y)) / kReach,
+                (du * (down.x - origin.x) + dv * (down.y - origin.y)) / kReach};
+    }
 
     KVSpriteRig rig;
 };
@@ -86,7 +111,7 @@
         // A hit sets depth to -1, and a miss leaves the caller's 5 untouched.
         EXPECT_EQ(depth, c.inside ? -1.0f : 5.0f);
     }
-    // Moved and turned, the point is taken into the area's own coordinates.
+    // When the area is moved, the point is taken into the area's own coordinates.
     area->SetPosition(100, 100);
     // At position (100,100), the point (110,110) becomes (10,10) inside the rectangle, while
     // (10,10) becomes (-90,-90) and misses.
@@ -110,6 +135,61 @@
     // The samples run along the segment's own diagonal from (-2,-1) to (82,61), yet none of them
     // counts as inside.
     for (int32_t t = -2; t <= 82; t += 4) EXPECT_FALSE(Inside(area, t, t * 3 / 4));
+}
+
+TEST_F(KVUnitAreaTest, ACrossingOutlineHoldsWhatItWindsAroundInEitherDirection) {
+    KVUnitArea* area = Area("A");
+    const struct {
+        const char* name;
+        KVPositionList outline, inside, outside;
+    } cases[] = {
+        // The outline runs around the two lobes in opposite directions; both count.
+        {"bow tie", {{0, 0}, {40, 40}, {40, 0}, {0, 40}}, {{5, 18}, {35, 18}}, {{20, 5}, {20, 35}}},
+        // It winds once around each tip and twice around the middle, which an odd-even count
+        // would leave out.
+        {"star",
+         {{0, -100}, {59, 81}, {-95, -31}, {95, -31}, {-59, 81}},
+         {{0, 0}, {0, -70}},
+         {{0, 60}, {50, -50}}},
+        // A square joined by a seam to an inner square that runs against it: the two windings
+        // cancel and leave a hole.
+        {"ring",
+         {{0, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 0}, {20, 20}, {20, 40}, {40, 40}, {40, 20}, {20, 20}},
+         {{10, 30}, {50, 30}, {30, 10}},
+         {{30, 30}, {70, 30}}},
+        // The same inner square running along with the outer one: no hole.
+        {"filled ring",
+         {{0, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 0}, {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}},
+         {{10, 30}, {30, 30}},
+         {{70, 30}, {30, 70}}},
+    };
+    for (const auto& c : cases) {
+        for (const KVPositionList& outline : {c.outline, Reversed(c.outline)}) {
+            SetOutline(area, outline);
+            for (const auto& p : c.inside) EXPECT_TRUE(Inside(area, p.x, p.y)) << c.name << " " << p.x << "," << p.y;
+            for (const auto& p : c.outside) EXPECT_FALSE(Inside(area, p.x, p.y)) << c.name << " " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(KVUnitAreaTest, AMovedAndTurnedLTakesItsArmsAndItsNotchAlong) {
+    KVUnitArea* area = Area("A");
+    SetOutline(area, kL);
+    area->SetPosition(100, 50);
+    // In the area's own coordinates, each ten units from the nearest edge.
+    const struct {
+        int32_t u, v;
+        bool inside;
+    } points[] = {{10, 10, true}, {30, 10, true}, {10, 30, true}, {30, 30, false}, {50, 10, false}, {-10, 10, false}};
+    for (float angle : {0.0f, 0.5f, 1.5707963f, 3.1415927f, -2.0f}) {
+        area->SetRotation(angle);
+        // The area has really turned by the angle, in whichever direction.
+        EXPECT_NEAR(LocalPoint(area, kReach, 0).x - LocalPoint(area, 0, 0).x, kReach * std::cos(angle), 3.0) << angle;
+        for (const auto& p : points) {
+            const KV2DTempl<int32_t> game = GamePoint(area, p.u, p.v);
+            EXPECT_EQ(Inside(area, game.x, game.y), p.inside) << angle << ": " << p.u << "," << p.v;
+        }
+    }
 }
 
 TEST_F(KVUnitAreaTest, HugeCoordinatesDoNotOverflowTheWindingTest) {
@@ -145,6 +225,12 @@
     // For the L, the x values sum to 0+40+40+20+20+0 = 120 and the y values also sum to 120;
     // dividing each by six points gives (20,20).
     EXPECT_EQ(rig.Host().Evaluate("A:GetCenter().x, A:GetCenter().y"), (Records{"20", "20"}));
+    // Turning the area does not change its centre either.
+    area->SetRotation(0.5f);
+    EXPECT_EQ(rig.Host().Evaluate("A:GetCenter().x, A:GetCenter().y"), (Records{"20", "20"}));
+    // The mean keeps its fraction.
+    SetOutline(area, {{0, 0}, {1, 0}, {1, 3}, {0, 3}});
+    EXPECT_EQ(rig.Host().Evaluate("A:GetCenter().x, A:GetCenter().y"), (Records{"0.5", "1.5"}));
     SetOutline(area, {});
     // An empty outline yields (0,0).
     EXPECT_EQ(rig.Host().Evaluate("A:GetCenter().x, A:GetCenter().y"), (Records{"0", "0"}));
@@ -166,6 +252,19 @@
         sum += a < 0 ? -a : a;
     }
     return sum;
+}
+
+// Expects the centre of each triangle inside the area's outline: the summed area alone does not
+// tell a triangle in an arm from one of the same size in a notch.
+void ExpectTrianglesInside(const KVUnitArea* area) {
+    const KVPositionList& t = area->GetTriangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        // A flat triangle covers nothing, and its centre may lie on the outline itself.
+        if (DoubleArea(KVPositionList{t[i], t[i + 1], t[i + 2]}) == 0) continue;
+        const int32_t u = (t[i].x + t[i + 1].x + t[i + 2].x) / 3;
+        const int32_t v = (t[i].y + t[i + 1].y + t[i + 2].y) / 3;
+        EXPECT_TRUE(area->OutlineContains(u, v)) << u << "," << v;
+    }
 }
 
 } // namespace
@@ -183,14 +282,24 @@
     // area.
     EXPECT_EQ(area->GetTriangles().size(), 6u);
     EXPECT_EQ(DoubleArea(area->GetTriangles()), 2 * 80 * 60);
+    ExpectTrianglesInside(area);
+    auto* other = rig.Make<KVUnitArea>("Area", "B");
     SetOutlineOf(rig.Factory(), area, kL);
     // The L's six corners give four triangles, twelve positions.
     EXPECT_EQ(area->GetTriangles().size(), 12u);
     EXPECT_EQ(DoubleArea(area->GetTriangles()), 2 * (40 * 20 + 20 * 20));
+    ExpectTrianglesInside(area);
+    // The other area keeps the triangles of its own outline.
+    EXPECT_EQ(other->GetTriangles().size(), 6u);
+    EXPECT_EQ(DoubleArea(other->GetTriangles()), 2 * 80 * 60);
     // An outline the triangulator rejects leaves no triangles.
     SetOutlineOf(rig.Factory(), area, {{0, 0}, {0, 60}, {80, 60}, {80, 0}});
     EXPECT_TRUE(area->GetTriangles().empty());
     // The hit test uses the outline, not the triangles, so it still works after the triangulator
     // rejects the outline.
     EXPECT_TRUE(area->IsPointInside({10, 10}, nullptr, nullptr));
-}
+    // A good outline after the rejected one brings the triangles back.
+    SetOutlineOf(rig.Factory(), area, kL);
+    EXPECT_EQ(area->GetTriangles().size(), 12u);
+    ExpectTrianglesInside(area);
+}
